The board benchmark prints its results only as rows of text for a person to read, so the separate runs cannot be fed to a script or spreadsheet to compare two builds. Add a `--csv FILE` option, usable before or after the number of runs, that also saves each timed run's measurements: call count, processor time and wall time for every measured part, without the warm-up run. An existing file is replaced. A missing file name, or a file that cannot be opened or written, should give a message and exit code 1. Without the option, nothing changes.

The benchmark collects much more than it hands over. One Run holds eight Times values: total, pictures, pngPictures, controls, judging, scoring, and the two taken on the finished board, lookups and reads. Each Times carries a processor time, a wall time and a call count. At the end, main passes the whole runs vector to printRow together with a function that picks one value per run, so what comes out is a formatted row of text, probably a summary over the runs. After the last of those rows, main returns 0 and the individual values are gone.

That is fine for reading one result, but it is awkward for the comparison a benchmark exists for. Whether a change to the board really made the score counts cheaper depends on how the runs of two builds are spread, and that question needs the values of the runs themselves. Scraping them from the printed rows would tie a script to column widths and titles. A file with one fixed layout solves this without touching the report.

The command line today is a single expression in main: with at least one argument, argv[1] goes through atoi and is raised to at least 1, otherwise the count is 9. Anything after argv[1] is ignored. The benchmark script probably passes the count this way, so a lone number has to keep its meaning, and no argument at all must still give 9 runs.

I could take the file name as a plain second argument, which would need the least parsing. But then an argument that is harmlessly ignored today would suddenly create or overwrite a file. A named option avoids that, and it also lets someone give the file while keeping the default count. So the option is `--csv FILE`, and it is accepted on either side of the count.

The parsing becomes a small loop in readOptions. When it meets `--csv`, it takes the following argument as the path, and it returns false if there is none. The first other argument is the run count, with the same atoi and the same minimum of 1, and later plain arguments are still ignored. Apart from `--csv` itself, every command line therefore gives the count it gives now.

Two inputs show the difference. With the single argument `5`, the present line computes 5 and so does the loop, and no file is involved. With `--csv out.csv 5`, the present line runs atoi on `--csv`, gets 0, raises it to 1 and does a single run without saying anything about the rest. The new loop takes out.csv as the path and 5 as the count, and the file ends up with one header line plus five times eight lines, 41 in all.

For the layout I considered one wide line per run, with three columns for each part. That makes 24 measurement columns, and a part added later would widen every line. I prefer one line per run and part, with the columns run, questions, part, calls, processor_ms and wall_ms. Filtering on the part name is easy in any tool, and a new part only adds lines. The names are plain words without commas, so no quoting is needed.

The list of parts is a table of names and pointers to members of Run, placed directly after the struct so that whoever adds a Times there sees it. This file already selects a clock through a pointer to a member of Times, so the technique is familiar here. The alternative is eight nearly identical fprintf calls, where a copied line with the wrong member would be easy to miss.

The parts must not be added up blindly. The PNG pictures are a subset of all pictures, the total contains the other parts measured during startup, and lookups and reads lie outside the total, as the comment in Run already says. The comment on the table states this, because a reader of the file will be tempted to sum the column. I write the raw sums and the call counts and leave out derived values such as shares or time per call, since anyone can compute those from the columns.

As an example, suppose the second run has 96 questions and a total with processor 0.25, wall 0.3125 and one call. Today those numbers only feed the printed rows. With the option, the file contains the line `2,96,total,1,250.0000,312.5000`. Four decimals of a millisecond are 100 ns, which is the unit in which Windows reports process times, so the processor column loses nothing to rounding.

The file is opened before the measuring starts, right after the window class is registered. A mistyped folder then fails at once instead of after all the runs. The price is that an older file of the same name is emptied at that moment, even if the benchmark is interrupted later. I accept that, because the user has named this file for the new results, and finding out about a bad path at the end would waste the whole measurement.

The lines themselves are written only after the report has been printed. Writing between runs would add file activity next to the measurements for no benefit, and this way a full disk cannot cost the user the printed results. writeCsv looks at ferror and also at the result of fclose, because buffered data may only fail when it is flushed. Either failure prints a message naming the path and makes the program return 1, so a script does not go on with half a file.

The warm-up run stays out of the file. Its result is not part of the runs vector, and mixing it in would distort any median computed from the file. The numbering starts at 1 for the first timed run, which should match the numbers in the program's own output. The usage message for a missing file name goes to stderr and appears before any window is created.

A check should pin down that no argument and a lone number still give the same run counts and create no file, and that both orders of count and option give the same count and path. It should also confirm that a run count of 2 yields 17 lines, that `--csv` as the last argument exits with 1, and that a path in a folder that does not exist exits with 1 before any run. The timings vary, so only the names, the call counts and the number of lines are worth comparing exactly. Whether the benchmark script passes further arguments through to the program still has to be checked; if it does not, the option works when the program is started directly.

@@ -19,11 +19,17 @@
 //   once the board is built);
 // - updateScore, the score count with the hide-solved relayout it ends with, wherever it is
 //   called from (the board counts once at the end of its construction).
+//
+// Arguments: [runs] [--csv FILE], in either order. runs is the number of timed runs (9 when not
+// given). With --csv the measurements of every timed run (not of the warm-up) are also written to
+// FILE, replacing it: a header line, then one line per run and measured part with the number of
+// calls and their summed processor and wall time in milliseconds.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/main_window_win.h"
@@ -100,6 +106,25 @@
     Times total, pictures, pngPictures, controls, judging, scoring;
     Times lookups, reads;  // on the finished board, outside the total
     int questions;
+};
+
+// The measured parts of a run under their names in the --csv file. They are not to be added up:
+// png_pictures is contained in pictures, total contains the parts measured up to the ready board,
+// and lookups and reads are outside it.
+struct RunPart {
+    const char* name;
+    Times Run::*times;
+};
+
+constexpr RunPart kRunParts[] = {
+    {"total", &Run::total},
+    {"pictures", &Run::pictures},
+    {"png_pictures", &Run::pngPictures},
+    {"controls", &Run::controls},
+    {"judging", &Run::judging},
+    {"scoring", &Run::scoring},
+    {"lookups", &Run::lookups},
+    {"reads", &Run::reads},
 };
 
 // What one score count repeats 96 times, on the finished board: finding a status label by its
@@ -205,6 +230,48 @@
     printRow("    score counts", runs, "ms", [&](const Run& r) { return ms(r.scoring); });
 }
 
+// Writes the runs to `file` and closes it: the header line, then one line per run and part. False
+// when not everything could be written.
+bool writeCsv(std::FILE* file, const std::vector<Run>& runs)
+{
+    std::fputs("run,questions,part,calls,processor_ms,wall_ms\n", file);
+    int number = 0;
+    for (const Run& run : runs) {
+        ++number;
+        for (const RunPart& part : kRunParts) {
+            const Times& times = run.*part.times;
+            // Four decimals are 100 ns, the unit of GetProcessTimes.
+            std::fprintf(file, "%d,%d,%s,%d,%.4f,%.4f\n", number, run.questions, part.name,
+                         times.calls, times.processor * 1e3, times.wall * 1e3);
+        }
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+struct Options {
+    int count = 9;                  // timed runs, after the warm-up
+    const char* csvPath = nullptr;  // the file of --csv; null without it
+};
+
+// Reads the command line; false when --csv comes without a file name. The first argument that
+// belongs to no --csv is the number of runs, further ones are ignored.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    bool counted = false;
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--csv") == 0) {
+            if (++k == argc)
+                return false;
+            options.csvPath = argv[k];
+        } else if (!counted) {
+            options.count = std::max(1, std::atoi(argv[k]));
+            counted = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The wrapped calls: the real ones, timed.
@@ -255,10 +322,25 @@
 
 int main(int argc, char** argv)
 {
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [runs] [--csv FILE]\n", argv[0]);
+        return 1;
+    }
+    const int count = options.count;
     HINSTANCE instance = GetModuleHandleA(nullptr);
     if (!registerMainWindowClass(instance))
         return 1;
+
+    // Opened before the runs, so that a wrong path does not cost a whole measurement.
+    std::FILE* csv = nullptr;
+    if (options.csvPath != nullptr) {
+        csv = std::fopen(options.csvPath, "w");
+        if (csv == nullptr) {
+            std::fprintf(stderr, "cannot open %s for writing\n", options.csvPath);
+            return 1;
+        }
+    }
 
     // The processor clock's step, which bounds how finely each timed call is measured.
     const double first = processorSeconds(), started = wallSeconds();
@@ -294,5 +376,9 @@
         std::snprintf(title, sizeof title, "  its text read once found, %s", name);
         printRow(title, runs, "us", [&](const Run& r) { return us(r.reads); });
     }
+    if (csv != nullptr && !writeCsv(csv, runs)) {
+        std::fprintf(stderr, "cannot write %s\n", options.csvPath);
+        return 1;
+    }
     return 0;
 }
